When a font has no glyph for a typographic code point, the text shows the font's missing-glyph box, even if the font has a character that looks nearly the same. Text pasted from a word processor then shows boxes for no-break, figure, thin and narrow no-break spaces, Unicode hyphens, en and em dashes, the minus sign and curly quotes. For these, please use the closest plain character that the font does have, for both measuring and drawing. Code points that the font covers must keep their own glyph, and those without a look-alike must keep the box.

`FontAtlasGetGlyph` asks `stbtt_FindGlyphIndex` for the code point once and takes whatever comes back as `glyphIndex`. For a code point that the font's character map lacks, stb_truetype returns 0, and in a TrueType font glyph 0 is the missing-glyph shape, usually an empty box. Nothing between that call and `stbtt_GetGlyphHMetrics` looks at the value, so the box supplies the advance as if it were the requested character.

That is reasonable for a character the font really cannot express, but not for typographic variants of ASCII characters. A no-break space should look like a space, and a curly apostrophe is readable as a straight one. A small font with only basic Latin has both plain forms, yet the user sees boxes in the middle of ordinary sentences. The cause is only that the lookup gives up after the first miss.

I want a short table of look-alikes, consulted when the lookup returns 0. Each entry names one code point and one substitute, and the substitute may have an entry of its own. The non-breaking hyphen U+2011 leads to U+2010, which leads to the ASCII hyphen, and the minus sign U+2212 tries the en dash before the hyphen. Following the entries in this way gives the best match that the font has, without listing several candidates per row. The loop must end, so every substitute is numerically lower than its code point, and the comment on the table states that rule for whoever adds a row later.

The text iteration code could replace the characters before asking for a glyph, but it would have to know whether the font lacks them, and that is only learned here. Replacing them unconditionally would be wrong, because a font with a proper em dash would lose it. Both calls from the text code, the one with `kFontAtlasBitmapOptional` and the one that passes the iterator's own option, reach this same function, so measuring and drawing pick the same stand-in as long as the choice is made here.

Take U+2011 in a font that has the ASCII hyphen at index 16 but neither U+2011 nor U+2010. At present `glyphIndex` is 0 and the text gets the box with the box's advance. With the new lookup, U+2011 gives 0, U+2010 gives 0, and U+002D gives 16, so the metrics are those of the hyphen. For U+00E9 in a font without it, the present result is 0. The new result is also 0, because the table has no row for U+00E9 and the loop body does not run.

The first lookup stays outside the loop, with the requested code point exactly as before. This matters for code point 0, since `SubstituteFor` uses 0 to mean that there is no substitute. A loop that started by testing the code point against 0 would skip the font's own answer for it. Any code point that the font covers returns its index from that first call, so its result cannot change. If the whole chain fails, the index is still 0 and the box remains, which is the right signal that something is missing.

The requested code point should remain the cache key, and only the local `glyphIndex` takes the substitute's value. A cached stand-in is therefore probably found again under the character that the text contains, but I still have to check that the entry is filled from `codepoint` and not from the index. Kerning probably follows the stand-in too, since the text code works with glyph indices. The table scan is a linear pass over 13 rows and runs only when the cache has no ready glyph to return, so I see no need for a sorted search.

A test should use a font that has the hyphen and the space but none of the variants. It should check that U+2011 and U+00A0 get the same `index` and `xadv` as their plain forms at the same size. It should also check that an unlisted missing code point still gets index 0, and that a font with its own en dash keeps it for U+2013 and lends it to U+2212 when the minus sign is missing.

@@ -1,5 +1,5 @@
-// Glyph cache of the atlas: lookup by code point, pixel size and blur, packing,
-// rasterising and blurring.
+// Glyph cache of the atlas: lookup by code point, pixel size and blur,
+// look-alikes for code points a font lacks, packing, rasterising and blurring.
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +13,29 @@
 // stb_truetype keeps rows up to this width on its stack; wider ones take a
 // scanline buffer from the scratch.
 constexpr int kStackScanline = 64;
+
+struct CodepointSubstitute {
+  uint32_t codepoint;
+  uint32_t substitute;
+};
+
+// Look-alikes for typographic code points that small fonts lack. Every
+// substitute is lower than its code point, so following them always ends.
+constexpr CodepointSubstitute kSubstitutes[] = {
+  {0x00A0, 0x0020},  // no-break space
+  {0x2007, 0x00A0},  // figure space
+  {0x2009, 0x0020},  // thin space
+  {0x2010, 0x002D},  // hyphen
+  {0x2011, 0x2010},  // non-breaking hyphen
+  {0x2013, 0x002D},  // en dash
+  {0x2014, 0x2013},  // em dash
+  {0x2018, 0x0027},  // left single quote
+  {0x2019, 0x0027},  // right single quote, apostrophe
+  {0x201C, 0x0022},  // left double quote
+  {0x201D, 0x0022},  // right double quote
+  {0x202F, 0x00A0},  // narrow no-break space
+  {0x2212, 0x2013},  // minus sign
+};
 
 uint32_t HashCodepoint(uint32_t a)
 {
@@ -103,6 +126,26 @@
   }
 }
 
+// The look-alike to try in place of codepoint, 0 when there is none.
+uint32_t SubstituteFor(uint32_t codepoint)
+{
+  for (const CodepointSubstitute& s : kSubstitutes) {
+    if (s.codepoint == codepoint) return s.substitute;
+  }
+  return 0;
+}
+
+// Glyph index of codepoint or, when the font lacks it, of its first look-alike
+// there; 0 (the missing-glyph box) when the font has none of them.
+int FindGlyphOrSubstitute(const FontAtlasFont* font, uint32_t codepoint)
+{
+  int index = stbtt_FindGlyphIndex(&font->font, static_cast<int>(codepoint));
+  for (uint32_t s = SubstituteFor(codepoint); index == 0 && s != 0; s = SubstituteFor(s)) {
+    index = stbtt_FindGlyphIndex(&font->font, static_cast<int>(s));
+  }
+  return index;
+}
+
 bool MakeRoomForGlyph(FontAtlasFont* font)
 {
   if (font->nglyphs + 1 <= font->cglyphs) return true;
@@ -146,7 +189,7 @@
     }
   }
 
-  const int glyphIndex = stbtt_FindGlyphIndex(&font->font, static_cast<int>(codepoint));
+  const int glyphIndex = FindGlyphOrSubstitute(font, codepoint);
   const float scale = stbtt_ScaleForPixelHeight(&font->font, static_cast<float>(isize) / 10.0f);
   int advance = 0, lsb = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   stbtt_GetGlyphHMetrics(&font->font, glyphIndex, &advance, &lsb);
